A fault rule's selector names either one device, one model or, with "*", the whole LAN. Let a selector end in "*" to name a group by its start, such as "10.0.0.*" or "KR-7*", so that one rule can disturb part of a simulated LAN.

`FaultRule::appliesTo` accepts the lone "*" and otherwise compares the whole selector for equality: with the model, the MAC field and the IP, and then, upper-cased and with dashes turned into colons, with the MAC text. Nothing lies between one exact name and every device. A selector such as "10.0.0.*" is compared literally, so it equals no address and the rule never fires. To disturb one subnet or one vendor range, a user has to write a rule per device.

I want a closing "*" to mean "starts with the text before it", in each notation that `appliesTo` already tries. One small helper that takes the pattern and a value can serve all four comparisons, so models, fields, IPs and MAC text follow the same rule. General globbing with "*" in any position would need a real matcher, and the hierarchical names here are grouped by their start anyway. The helper tests equality first, so every selector that matches a device today still matches it.

For a device at 10.0.0.7, "10.0.0.*" gives false now and will give true, while a device at 10.0.1.7 stays false unless its model or MAC happens to start with "10.0.0.". For the MAC 00:50:C2:01:02:03, "00-50-c2-*" becomes "00:50:C2:*" through the existing conversion, which leaves the star alone, and then matches by its prefix. "KR-70" without a star still does not name a KR-700.

The prefix is plain text, which has two consequences: "10.0.0.1*" also names 10.0.0.10, and a short prefix such as "10.*" can hit a MAC field as well as an IP. Both follow from comparing plain text in every notation and seem acceptable, since a longer prefix narrows the choice. A test should pin down one prefix per notation, a prefix that misses, lower-case MAC text, and the exact selector that must not turn into a prefix.

@@ -114,6 +114,15 @@
 constexpr std::array<std::string_view, 3> kMacReplyFaults{"no-marker", "no-cr", "bad-value"};
 constexpr std::array<std::string_view, 4> kTwins{"same-ip", "same-mac", "same-answer", "near-answer"};
 
+// True when `value` is the pattern itself or, for a pattern ending in '*', starts with the text
+// before that '*': "KR-7*" matches "KR-700", "KR-70" does not. A '*' elsewhere stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view value)
+{
+    if (pattern == value)
+        return true;
+    return pattern.ends_with('*') && value.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string_view text)
 {
@@ -189,16 +198,17 @@
 
 bool FaultRule::appliesTo(const Device& device) const
 {
-    // Tried in turn: the wildcard, then exact model, MAC field and IP. Failing those, the selector
-    // is upper-cased and its dashes made colons, so "00-50-c2-01-02-03" matches
-    // "00:50:C2:01:02:03".
+    // Tried in turn: the wildcard, then model, MAC field and IP, each in full or by its start
+    // ("10.0.0.*"). Failing those, the selector is upper-cased and its dashes made colons, so
+    // "00-50-c2-01-02-03" and "00-50-c2-*" match "00:50:C2:01:02:03".
     if (selector == "*")
         return true;
-    if (selector == device.model || selector == device.macField() || selector == device.ip())
+    if (matchesPattern(selector, device.model) || matchesPattern(selector, device.macField()) ||
+        matchesPattern(selector, device.ip()))
         return true;
     std::string mac = upper(selector);
     std::replace(mac.begin(), mac.end(), '-', ':');
-    return mac == device.macAddressText();
+    return matchesPattern(mac, device.macAddressText());
 }
 
 MacReplyFault FaultRule::macReplyFault() const
